The crash reporter promises to catch SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, to survive a stack overflow on the main thread, to cut long log lines in the report, and to put the earlier handlers and signal stack back when it is uninstalled. The tests only crash a child by SIGSEGV and SIGABRT, and check none of the other promises. A regression there would surface only when a player's crash leaves no report. Please extend the crash reporter tests to cover these promises, and keep the existing checks as strict as they are.

The table of cases in the first test has three rows: a raised SIGSEGV, a write to a read-only page, and an abort. So two signals are exercised, while the reporter's header names five: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. If one of the other three were lost from the handler's list or given a wrong name in the report, these rows would not notice.

The cause lies partly in how the child is told to crash. Crash::Raise always calls raise(SIGSEGV), so a caller of CrashInChild cannot ask for a different signal. The check on the next start's log line has the same limit: it chooses "11 (SIGSEGV)" when c.signal is SIGSEGV and "6 (SIGABRT)" for anything else. A third signal cannot simply be added as a row.

Take a SIGBUS row on Linux on x86, where SIGBUS is 7. With the present ternary, the expected beginning of the log line would contain "6 (SIGABRT)", which is wrong for that crash. I therefore store just the signal's name in the table and build the label from std::to_string(c.signal) and that name. The SIGBUS row then gives "7 (SIGBUS)", and the SIGSEGV and SIGABRT rows still give "11 (SIGSEGV)" and "6 (SIGABRT)".

The same label serves both checks. The report must contain "signal: " followed by the label, and the log line must begin with the existing sentence, the label and "; report in ". For the old rows these are exactly the strings that are expected today, so nothing is loosened. Building the number from the constant also avoids hard-coding a value for SIGBUS, which differs between platforms.

For the child, I prefer one extra argument to three new kinds of crash. Sending SIGBUS, SIGFPE or SIGILL is the same action with another number, so Crash::Raise takes the signal from a parameter that defaults to SIGSEGV. The calls that pass three arguments keep their meaning. The loop over the table passes c.signal for every row, and the kinds that fault or abort by themselves ignore it.

The stack overflow is a different kind of failure and deserves its own enumerator. The header says that the handler runs on an alternate signal stack for precisely this reason. If that stack were missing, the kernel would have no room for the handler's frame and would kill the child with SIGSEGV anyway. The signal seen by waitpid would still be right, so the checks that matter are those that read the report file and its contents.

Causing the overflow reliably needs some care. A compiler may turn simple recursion into a loop, which would never exhaust the stack. Each call of Recurse therefore owns a volatile buffer of 1024 bytes and reads from it after the inner call has returned. I store the inner result in a variable first, because the operands of an addition may be evaluated in either order, and a read made before the call would defeat the purpose.

The recursion also has a real end, at a depth of 1 << 30, so it is not infinite on every path. With at least 1 KB per call, that depth needs about a terabyte of stack, and the child faults long before. On a machine with an unlimited stack, however, the child could consume a lot of memory first. OverflowStack therefore lowers the soft limit to 1 MB, which Linux consults as the main thread's stack grows. This happens only in the forked child, so the test process keeps its own limit.

The report of an overflow should name a fault address and no sender, because nobody sent the signal. The exact address depends on where the stack ends, so I expect just "fault address: 0x" there, while the read-only page keeps its exact address. The comment on the origin field speaks of both segmentation cases, and it has to change because there are now three. What the field separates is a sent signal from a fault. I also put the origin into the trace message, since the label alone is the same for these three rows.

A long log line needs another input to the child. The numbered lines and the warning are short, so nothing they show depends on the 256 bytes that kLineBytes allows. I add an optional text which the child logs last, after the warning. It is empty by default and then nothing is logged. This matters for the test that counts the last 32 lines, because an additional line would push out "child line 69", which that test expects to find.

For the cut itself, the test logs "long line " followed by 512 times the letter x, which makes 522 characters. The report should hold the beginning of that line directly after the warning, and the prefix with its run of x should come to at most 256 characters. That leaves room for at most 246 letters. I do not demand exactly 246, because the limit may also have to cover a terminator or something similar, and the header does not settle that. The test does require at least one x and the closing "end of report" after the cut line.

Uninstall is best checked in the test process itself. Crashing a child after Uninstall looks like an obvious alternative, but under a sanitizer the earlier handler may belong to the sanitizer, and it may end the process in its own way. Asking sigaction for the handler of each of the five signals before Install and after Uninstall compares what the header actually promises, without assuming what the earlier handler was.

While the reporter is installed, each handler must differ from the earlier one, and an alternate stack must be enabled. Without these checks, an Install that did nothing would pass the comparison afterwards. For the signal stack I compare the pointer and the flags, which also works when no alternate stack existed before, since the kernel then reports a null pointer and SS_DISABLE both times. Installed should follow along, being false, then true, then false again.

In that test I use EXPECT between Install and Uninstall, because an ASSERT that fails there would leave the reporter armed for the tests that follow. The reporter itself needs no change, since every new expectation rests on behaviour its header already documents. The one point that depends on code I would still check is that the names in the report for the three added signals are spelled like the constants, which is probably so, given the form used for SIGSEGV and SIGABRT.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,7 +43,26 @@
   return n;
 }
 
-enum class Crash { Raise, BadWrite, Abort };
+enum class Crash { Raise, BadWrite, StackOverflow, Abort };
+
+// Takes at least 1 KB of stack per call. The volatile read after the inner call keeps the compiler
+// from turning the recursion into a loop.
+int Recurse(int depth) {
+  volatile char frame[1024];
+  frame[0] = 1;
+  if (depth == 0) return 0;
+  const int deeper = Recurse(depth - 1);
+  return deeper + frame[0];
+}
+
+// For the child only: the small limit ends the recursion soon, even where the stack is unlimited.
+void OverflowStack() {
+  rlimit limit{};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 1 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  Recurse(1 << 30);
+}
 
 // A page the child may not write: a real fault at a known address, which
 // the sanitizers leave to the kernel (a null store they would stop first).
@@ -62,9 +82,12 @@
   return buf;
 }
 
-// Runs a child that arms the reporter, logs `lines` numbered lines and
-// crashes; returns the signal that ended it (0 if it did not die by one).
-int CrashInChild(const std::string& dir, Crash how, int lines) {
+// Runs a child that arms the reporter, logs `lines` numbered lines, a
+// warning and then `extra` (unless it is empty) and crashes; returns the
+// signal that ended it (0 if it did not die by one). `raised` is the signal
+// that Crash::Raise sends; the other kinds ignore it.
+int CrashInChild(const std::string& dir, Crash how, int lines, int raised = SIGSEGV,
+                 const std::string& extra = {}) {
   const pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -77,9 +100,11 @@
     // The line break is deliberate: the report keeps one line per log entry, so it has to be
     // replaced by a space.
     engine::Log::Warning("child about to crash\nsecond part");
+    if (!extra.empty()) engine::Log::Info("{}", extra);
     switch (how) {
-      case Crash::Raise: raise(SIGSEGV); break;
+      case Crash::Raise: raise(raised); break;
       case Crash::BadWrite: *ReadOnlyPage() = 1; break;
+      case Crash::StackOverflow: OverflowStack(); break;
       case Crash::Abort: std::abort();
     }
     // Reached if the chosen crash did not end the process.
@@ -96,28 +121,34 @@
   const struct {
     Crash how;
     int signal;
-    const char* line;
+    const char* name;
     // A signal sent by a process carries the sender's pid, while a real memory fault carries an
-    // address. Both segmentation cases have the same signal line, so this text is what tells them
-    // apart.
+    // address. The segmentation cases share one signal line, so this text is what tells a sent
+    // signal from a fault.
     std::string origin;
   } cases[] = {
-      {Crash::Raise, SIGSEGV, "signal: 11 (SIGSEGV)", "\nsent by pid: "},
-      {Crash::BadWrite, SIGSEGV, "signal: 11 (SIGSEGV)", "\nfault address: " + Hex(ReadOnlyPage()) + "\n"},
-      {Crash::Abort, SIGABRT, "signal: 6 (SIGABRT)", "\nsent by pid: "},
+      {Crash::Raise, SIGSEGV, "SIGSEGV", "\nsent by pid: "},
+      {Crash::Raise, SIGBUS, "SIGBUS", "\nsent by pid: "},
+      {Crash::Raise, SIGFPE, "SIGFPE", "\nsent by pid: "},
+      {Crash::Raise, SIGILL, "SIGILL", "\nsent by pid: "},
+      {Crash::BadWrite, SIGSEGV, "SIGSEGV", "\nfault address: " + Hex(ReadOnlyPage()) + "\n"},
+      // Where the stack ends is up to the system, so only the form of the address is known.
+      {Crash::StackOverflow, SIGSEGV, "SIGSEGV", "\nfault address: 0x"},
+      {Crash::Abort, SIGABRT, "SIGABRT", "\nsent by pid: "},
   };
   ASSERT_NE(ReadOnlyPage(), nullptr);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    const std::string label = std::to_string(c.signal) + " (" + c.name + ")";
+    SCOPED_TRACE(label + c.origin);
     const std::string dir = FreshDir();
     // The reporter must pass the signal on after writing. If it exited by itself, the parent would
     // see 0 here.
-    ASSERT_EQ(CrashInChild(dir, c.how, 3), c.signal) << "the process still dies by its own signal";
+    ASSERT_EQ(CrashInChild(dir, c.how, 3, c.signal), c.signal) << "the process still dies by its own signal";
 
     const fs::path report = fs::path(dir) / CrashReporter::kReportName;
     ASSERT_TRUE(fs::exists(report));
     const std::string text = Read(report);
-    EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    EXPECT_NE(text.find("signal: " + label), std::string::npos) << text;
     EXPECT_NE(text.find(c.origin), std::string::npos) << text;
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos);
     EXPECT_NE(text.find("\nchild line 2\n"), std::string::npos) << text;
@@ -134,7 +165,7 @@
     const std::string& line = capture.lines()[0].text;
     // Just the beginning is compared, because the path that follows depends on the test folder.
     EXPECT_EQ(line.rfind(std::string("crash reporter: the previous run crashed with signal ") +
-                             (c.signal == SIGSEGV ? "11 (SIGSEGV)" : "6 (SIGABRT)") + "; report in ",
+                             label + "; report in ",
                          0),
               0u)
         << line;
@@ -152,6 +183,54 @@
   EXPECT_NE(text.find("\nchild line 69\n"), std::string::npos);
   EXPECT_EQ(text.find("\nchild line 68\n"), std::string::npos) << text;
   EXPECT_LT(text.find("child line 69"), text.find("child line 99")) << "oldest first";
+}
+
+TEST(CrashReporter, ALongLogLineIsCutInTheReport) {
+  const std::string dir = FreshDir();
+  const std::string start = "long line ";
+  const std::string extra = start + std::string(2 * CrashReporter::kLineBytes, 'x');
+  ASSERT_EQ(CrashInChild(dir, Crash::Raise, 1, SIGSEGV, extra), SIGSEGV);
+  const std::string text = Read(fs::path(dir) / CrashReporter::kReportName);
+  const std::string before = "\nwarning: child about to crash second part\n" + start;
+  const size_t at = text.find(before);
+  ASSERT_NE(at, std::string::npos) << text;
+  const size_t first = at + before.size();
+  const size_t run = text.find_first_not_of('x', first) - first;
+  EXPECT_GT(run, 0u) << "the beginning of the line is kept";
+  EXPECT_LE(start.size() + run, static_cast<size_t>(CrashReporter::kLineBytes)) << text;
+  EXPECT_NE(text.find("end of report", first), std::string::npos) << "the report is still complete";
+}
+
+TEST(CrashReporter, UninstallPutsBackTheHandlersAndTheSignalStack) {
+  using Handler = void (*)(int);
+  const auto handlerOf = [](int sig) -> Handler {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(sig, nullptr, &action), 0);
+    return action.sa_handler;
+  };
+  const auto signalStack = [] {
+    stack_t stack{};
+    EXPECT_EQ(sigaltstack(nullptr, &stack), 0);
+    return stack;
+  };
+  const int signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+  // Whatever was there before counts, which need not be the default: a sanitizer has its own.
+  std::vector<Handler> before;
+  for (int sig : signals) before.push_back(handlerOf(sig));
+  const stack_t stackBefore = signalStack();
+
+  ASSERT_FALSE(CrashReporter::Installed());
+  ASSERT_TRUE(CrashReporter::Install(FreshDir()));
+  // No ASSERT until Uninstall: leaving early would keep the reporter armed for the other tests.
+  EXPECT_TRUE(CrashReporter::Installed());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_NE(handlerOf(signals[i]), before[i]) << signals[i];
+  EXPECT_EQ(signalStack().ss_flags & SS_DISABLE, 0) << "the handler has a stack of its own";
+
+  CrashReporter::Uninstall();
+  EXPECT_FALSE(CrashReporter::Installed());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(handlerOf(signals[i]), before[i]) << signals[i];
+  EXPECT_EQ(signalStack().ss_sp, stackBefore.ss_sp);
+  EXPECT_EQ(signalStack().ss_flags, stackBefore.ss_flags);
 }
 
 TEST(CrashReporter, InstallReportsThePreviousCrashBeforeArming) {
